The helper draws the whole picture into one image before writing any of it. At the pixel budget that image alone takes half of the 1 GiB address space, while the input metafile and the SVG text stay in memory too. Pictures with a side over 32767 pixels also come out blank beyond that point, because Qt's raster painter stops there. Large pictures within the budget should need far less memory and be drawn over their full area. The reply format must stay the same. For a large picture, a late failure may leave a partial reply with a failing exit status.

The end of `main` builds a `QImage` of the full `size`, fills it, renders the SVG into it once, and only then writes the header and the rows. The peak memory of the drawing step therefore grows directly with the pixel count. The pixel budget is 16384 x 8192, and at four bytes a pixel that is 536870912 bytes for the image alone.

The process runs under an `RLIMIT_AS` of `rlim_t(1) << 30`, so such an image takes exactly half of all the address space the helper may have. The Qt libraries, the converter libraries, the fonts and the parsed document must share the other half. Whether a given picture still fits probably depends on the installed libraries and fonts, which is a poor basis for a budget that the program states as a fixed number.

Two other buffers add to this without being needed. `bytes` is a `const` local of `main`, so the input metafile, which may be up to 64 MiB, lives until the process ends. The SVG text in `svg` also lives that long, although `QSvgRenderer` has already parsed it into its own document when its constructor returns.

There is a second problem with large pictures, and it concerns their shape rather than their area. Qt's raster paint engine limits its device rectangle to 32767 pixels in each direction. The budget only limits the product of the sides, as far as its description says, so a narrow picture can be taller than that. Its lower rows then keep the value from `image.fill(Qt::transparent)`, and the helper still returns 0.

Both problems come from painting everything at once, so I solve them together. The picture is drawn in bands of rows, and each band is written before the next one is drawn into the same buffer. Within a band, the columns are painted in tiles of at most `tileSide` pixels. The reply already consists of rows from top to bottom, so bands fit it without any change to the format.

The simpler alternative is to raise the address space limit. That would weaken the confinement that the helper exists for, and it would do nothing for the blank area past 32767. Another alternative is to try the full image first and halve its height whenever the allocation fails. I reject that because a successful allocation could leave too little room for the painting that follows, and the number of passes would then depend on the machine.

The band size is a trade against processor time, because every band and every tile renders the whole document again. I set `bandPixels` to a quarter of `largestPicturePixels`, which is 33554432 pixels or 134217728 bytes. A full-budget picture of 16384 x 8192 then needs four passes, while a picture of ordinary proportions below a quarter of the budget needs one, as it does today. Smaller bands would save more memory but would use up more of the helper's limited time. A very slow document at a very large size can still run out of time sooner than before, and I accept that.

For the 16384 x 8192 picture, the present lines allocate 536870912 bytes and render once. With bands, `rowsPerBand` divides 33554432 by 16384 and gets 2048 rows, so the helper allocates 134217728 bytes and draws bands starting at rows 0, 2048, 4096 and 6144. Each band is one tile wide. The written reply has the same header and the same number of pixel bytes.

A picture of 1000 x 40000 has 40 million pixels and is within the budget. Today its rows from 32767 on stay transparent. By area alone a band could hold 33554 rows, which would still cross the painter's limit, so the height of a band is capped at `tileSide` as well. The bands then have 16384, 16384 and 7232 rows, and all 40000 rows are painted. Turned on its side, 40000 x 1000 gives bands of 838 and 162 rows, each painted in three tiles.

The tiles need no buffer of their own. Each one is a `QImage` constructed over the band's pixels with the band's `bytesPerLine`, which is a supported way to paint into existing memory. The painter is translated by `-left` and `-top`, and `renderer.render` still receives the full picture rectangle, so the scale does not depend on the tile. The offsets are whole pixels, so antialiased edges should continue across a seam without a visible step. A picture that fits one tile is painted with a translation of zero.

The order of output needs some care. Today nothing is written until the drawing has finished, so a helper that dies while drawing sends nothing. I keep that for every picture of a single band by writing the header only after the first band is drawn. With several bands, a crash or a timeout in a later band leaves a header and some rows behind, together with a failing exit status. The program should already treat a short reply or a failed exit as no picture, but that still has to be checked on its side.

The early failures keep their behaviour. A band that cannot be allocated makes `writePicture` return false before any output, and `main` returns 1, just as the null check on the full image does now. A failed write or a failed `fflush` also still gives 1. The last band may be shorter than the buffer, so `writeRows` takes the number of rows to send, and `drawBand` clears the whole buffer first so that nothing of the previous band shows through. `rowsPerBand` never goes below one row, which covers extremely wide pictures.

To release the input early, I move the choice between the two formats out of `main` into `metafileToSvg`, which takes the bytes by value and moves them into the converter. The temporary from `readInput` is then gone before any Qt application object exists. Since the converters take their input by value, the move probably also saves them a private copy. The checks stay in the same order: an EMF must be within the budget, and a WMF must have sound records. `svg` is cleared right after the renderer is constructed.

A test should send an ordinary small metafile through the helper and compare the reply byte for byte with what it gives today, because that path must not change. It should also convert a picture that needs several bands and check the reply's length, with a shape crossing a band boundary to show that no row is lost or repeated. Finally, one picture taller than 32767 rows and one wider than 32767 columns, each with a mark near the far edge, pin down that the whole area is painted.

@@ -4,7 +4,8 @@
 // run here, in a process of their own with little time and memory and no
 // way to write a file, so that a file which crashes or hangs them costs the
 // program nothing but that one picture. The program starts one helper per
-// metafile.
+// metafile. The picture is drawn and written band by band, so that a large
+// one does not need all its pixels in memory at once.
 #include "pictures/Fonts.h"
 #include "pictures/Metafile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -44,6 +46,17 @@
 namespace {
 
 constexpr double screenDpi = 96.0;
+
+constexpr int bytesPerPixel = 4;
+
+// The pixels drawn before they are written out: 128 MB, so that the largest
+// picture takes four bands and most pictures one. Every band draws the whole
+// document again, so smaller bands would save memory but cost time.
+constexpr qint64 bandPixels = largestPicturePixels / 4;
+
+// The longest side painted at once. Qt's raster painter leaves everything
+// beyond 32767 pixels blank; longer sides are painted in several parts.
+constexpr int tileSide = 16384;
 
 #ifdef Q_OS_UNIX
 constexpr int cpuSeconds = 5;
@@ -99,6 +112,8 @@
     signal(SIGXFSZ, SIG_IGN); // a write to a file fails rather than kills
 #ifndef POMIV_SANITIZED
     // The address sanitizer reserves terabytes of address space up front.
+    // Without it, the limit has to hold the libraries, the fonts, the document
+    // and one band of the picture.
     constexpr rlim_t addressSpaceBytes = rlim_t(1) << 30;
     setLimit(RLIMIT_AS, addressSpaceBytes, addressSpaceBytes);
 #endif
@@ -239,6 +254,77 @@
     return true;
 }
 
+// The metafile as an SVG document, and its size in pixels; empty when it is
+// of neither kind, damaged or too large. The input is given up on the way, so
+// that it takes no memory while the picture is drawn.
+QByteArray metafileToSvg(QByteArray bytes, QSize *size) {
+    if (isEmf(bytes)) {
+        *size = emfSize(bytes);
+        if (!withinBudget(size->width(), size->height()))
+            return {};
+        return emfToSvg(std::move(bytes), *size);
+    }
+    if (isWmf(bytes) && wmfRecordsSound(bytes))
+        return wmfToSvg(std::move(bytes), size);
+    return {};
+}
+
+// How many rows of a picture are drawn at once, at least one.
+int rowsPerBand(QSize size) {
+    const qint64 fitting = qMax<qint64>(1, bandPixels / size.width());
+    return int(qMin<qint64>(fitting, qMin(size.height(), tileSide)));
+}
+
+// Draws the picture's rows from top on into the band. Each tile is a window
+// onto the band's own pixels; the whole document is drawn for it, moved so
+// that the tile's part of the picture falls into the window.
+bool drawBand(QSvgRenderer &renderer, QSize size, int top, int rows, QImage *band) {
+    band->fill(Qt::transparent);
+    for (int left = 0; left < size.width(); left += tileSide) {
+        QImage tile(band->bits() + qsizetype(left) * bytesPerPixel,
+                    qMin(tileSide, size.width() - left), rows, band->bytesPerLine(),
+                    band->format());
+        QPainter painter;
+        if (!painter.begin(&tile))
+            return false;
+        painter.translate(-left, -top);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+    }
+    return true;
+}
+
+bool writeRows(const QImage &band, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        if (!writeAll(reinterpret_cast<const char *>(band.constScanLine(y)),
+                      qint64(band.width()) * bytesPerPixel))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole answer. The header waits for the first band, so that a
+// picture of one band is answered completely drawn or not at all.
+bool writePicture(QSvgRenderer &renderer, QSize size) {
+    const int bandRows = rowsPerBand(size);
+    QImage band(size.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull())
+        return false;
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const int rows = qMin(bandRows, size.height() - top);
+        if (!drawBand(renderer, size, top, rows, &band))
+            return false;
+        if (top == 0) {
+            const QByteArray header = replyHeader(size);
+            if (!writeAll(header.constData(), header.size()))
+                return false;
+        }
+        if (!writeRows(band, rows))
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 #ifdef POMIV_SANITIZED
@@ -251,16 +337,8 @@
 
 int main(int argc, char *argv[]) {
     confine();
-    const QByteArray bytes = readInput();
     QSize size;
-    QByteArray svg;
-    if (isEmf(bytes)) {
-        size = emfSize(bytes);
-        if (withinBudget(size.width(), size.height()))
-            svg = emfToSvg(bytes, size);
-    } else if (isWmf(bytes) && wmfRecordsSound(bytes)) {
-        svg = wmfToSvg(bytes, &size);
-    }
+    QByteArray svg = metafileToSvg(readInput(), &size);
     if (svg.isEmpty())
         return 1;
 
@@ -270,23 +348,8 @@
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
     QSvgRenderer renderer(svg);
+    svg.clear(); // the renderer has its own document by now
     if (!renderer.isValid())
         return 1;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return 1;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-
-    const QByteArray header = replyHeader(size);
-    if (!writeAll(header.constData(), header.size()))
-        return 1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(reinterpret_cast<const char *>(image.constScanLine(y)),
-                      qint64(size.width()) * 4))
-            return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return writePicture(renderer, size) ? 0 : 1;
+}
